Once a host start is under way, the Start New Host screen ignores its back button and its keys, apart from the message history key. The player sees a single line of text and must sit out the master server's answer, even after noticing a wrong setting.

Let the player give up a start in progress with a cancel button, Esc, Q or X, and return to editing the settings. The progress page should show the host's name, its port and the seconds the current step has taken. A new internet or hidden start should wait for an earlier master connection that is still ending.

StartHostButton returns at once whenever state is not StartHostEditing, and StartHostKey has the same test in front of its own codes. From the moment CheckHostSettings sets StartHostOpeningSocket, the screen therefore takes no decision from the player. AddProgressItems matches that: it adds one passive item with a text and no button at all. The only key that still does something is 'H', which is handled before the test.

This matters most in StartHostConnectingMaster. A registration thread owns the master link there, and the time limit for the master's answer is 12000 ms, probably on top of whatever the name look-up and the connect take. A player who spots a typo in the host name just after pressing GO can only wait for the outcome. If the registration succeeds, the host goes online under the wrong name.

The simplest idea is to let Back set state to StartHostEditing and do nothing more. That is wrong in the connecting step, because the host's sockets are already open and the registration may still be accepted by the master server. Giving up has to undo what the start did. FailStart is already the way back from a failed start: it clears madeDedicated and probably stops networking too, so CancelStart goes through it.

The master link needs its own step. CloseMasterLink changes the link's ticket, and a worker thread that finishes after such a close keeps nothing. That is exactly what an abandoned registration needs, so CancelStart calls CloseMasterLink first and FailStart second. If the acceptance arrived just before the key press and no frame has acted on it yet, the same call closes that accepted link as well.

Closing the link does not end the thread at once, since it may still be inside a look-up or a connect. I could keep the player on the progress page until it ends, but then cancel would often be no quicker than waiting. I prefer to return to editing immediately and deal with the leftover thread when the next start needs the link.

That next start needs care, because StartMasterRegistrationThread returns false while a thread of the link still runs. Without more work, cancelling, fixing the name and pressing GO again would fail with an error that has nothing to do with the new settings. So StepOpeningSocket first asks EarlierMasterThreadRuns and returns while the answer is true. The wait comes before the "opening" message and before StartNetworking, so the message is not printed every frame and no socket is open meanwhile.

The wait applies only when ConnToMaster is not 0. A local host registers with nobody, so it has no reason to wait for the link and opens its sockets straight away, as it does now. The wait also covers a thread that this screen did not start, such as one left over from a host list request. I set no time limit on it, because the player can now cancel the wait too.

Cancelling during that wait is the easy case. Nothing has been opened yet, so CancelStart only returns state to StartHostEditing. StepOpeningSocket either waits or carries the start through within one call, so an active screen found in StartHostOpeningSocket between frames should not have half-open sockets. CancelStart can therefore tell the two cases apart by state alone, without another flag.

There is one trap. A start that succeeds probably closes the page while state still holds the last step, and a late key or click at that point must not tear down a session that is already online. CancelStart therefore does nothing when the screen is no longer Active. I expect input to go to the parent page by then, but the check costs one line and the mistake would be expensive.

In StartHostKey I reduce the condition to the Child test and let StartHostButton judge the state. Enter during a start still does nothing, because StartHostButton acts only on ButtonBack outside editing. Esc, 'Q' and 'X' reach the same cancel as the button, so the two ways cannot drift apart. One consequence is that a second Esc after a cancel closes the screen, which is what Esc does while editing.

The progress page should also say what is being waited for. It now shows GameName and GamePort as info rows, which is where a wrong setting gets noticed. Below them come the step's text and its seconds. In StartHostOpeningSocket the page is probably drawn only while the start waits, since Run should take the step before it draws, so the text there names the previous connection. The button is the usual back button with the text "cancel".

The seconds need a starting time and a buffer that outlives the call, because the items probably keep the pointer to their text. StartHostScreen is declared in a header that I want to leave alone, and StartHostScreenPtr already assumes one open screen, so a small file-local Progress holds both. EnterStartStep sets the state and the time together, which keeps a step from showing the previous step's seconds. The clock is MasterLinkClock, which tests can replace.

Take a start that enters StartHostConnectingMaster at clock 5000, with Esc pressed at 12400. Today the page shows only the connecting text, StartHostKey returns at its state test, and the registration runs on. With the change the page shows "7 s", since 7400 / 1000 is 7, and Esc closes the link and puts state back to StartHostEditing. If GO is pressed while the old thread still runs, state stays StartHostOpeningSocket until the thread ends, and then the sockets open and a new registration starts.

A test should cover cancelling in StartHostConnectingMaster by button and by key, and check that state is StartHostEditing and madeDedicated is 0. It should also check that Enter leaves a running start alone. With MasterRegistrationRunning set, an internet start should stay in StartHostOpeningSocket and go on once the flag is cleared, while a local start should not wait. Setting MasterLinkClock to a fixed function lets the seconds text be compared exactly.

@@ -44,6 +44,20 @@
 constexpr int HostRowLayout = 6;
 constexpr float FirstRowY = -0.78f;
 
+// The progress page of a start under way: centred lines from the middle of
+// the screen down.
+constexpr float ProgressHalfWidth = 0.7f;
+constexpr float ProgressFirstLineY = -0.05f;
+constexpr float ProgressLineHeight = 0.1f;
+
+// The step a start is in. One Start New Host screen is open at a time, so
+// one record serves.
+struct StartProgress {
+    uint32_t stepBegan = 0;     // MasterLinkClock when the step began
+    char secondsText[32] = {};  // the progress page's text, kept for its item
+};
+StartProgress Progress;
+
 const char *const VisibilityTexts[3] = {"local", "internet", "hidden"};
 
 // The host options page.
@@ -55,6 +69,21 @@
 StartHostScreen *AsStartHost(MenuPage *page)
 {
     return static_cast<StartHostScreen *>(page);
+}
+
+// The start takes up a step; the seconds shown count from here.
+void EnterStartStep(StartHostScreen *screen, int step)
+{
+    screen->state = step;
+    Progress.stepBegan = MasterLinkClock();
+}
+
+// A start that registers with the master server needs the link for itself:
+// true while a thread of an earlier link (a start given up, a host list
+// request) has not ended yet.
+bool EarlierMasterThreadRuns()
+{
+    return ConnToMaster != 0 && MasterThreadRunning();
 }
 
 // The session goes online as host: the running rules, a new race object
@@ -107,10 +136,31 @@
     screen->madeDedicated = 0;
 }
 
-// State 1: the host's sockets, then online at once or the master's
-// registration.
+// The player gives up a start under way: back to editing, with no box.
+void CancelStart(StartHostScreen *screen)
+{
+    if (!screen->Active) {
+        // The start is through and the page closes: the session stays.
+        return;
+    }
+    if (screen->state == StartHostConnectingMaster) {
+        // The registration thread may run on for a while; with the link
+        // closed under it, it keeps nothing.
+        CloseMasterLink();
+        FailStart(screen);
+        return;
+    }
+    // Still waiting for an earlier thread: nothing has been opened.
+    screen->state = StartHostEditing;
+}
+
+// State 1: once no earlier thread holds the master link, the host's
+// sockets, then online at once or the master's registration.
 void StepOpeningSocket(StartHostScreen *screen)
 {
+    if (EarlierMasterThreadRuns()) {
+        return;
+    }
     PrintMessage(Tx(Text_3a_openserv), &MessageColours[ColourLightGrey]);
     if (!StartNetworking(true, screen)) {
         // The networking code has shown why.
@@ -132,7 +182,7 @@
         return;
     }
     PrintMessage(Tx(Text_3a_connmast), &MessageColours[ColourLightGrey]);
-    screen->state = StartHostConnectingMaster;
+    EnterStartStep(screen, StartHostConnectingMaster);
 }
 
 // State 2: the registration's outcome.
@@ -165,6 +215,10 @@
 {
     StartHostScreen *screen = AsStartHost(page);
     if (screen->state != StartHostEditing) {
+        // A start under way takes nothing but its cancel.
+        if (id == ButtonBack) {
+            CancelStart(screen);
+        }
         return;
     }
     if (id == ButtonBack) {
@@ -179,12 +233,11 @@
 
 void StartHostKey(MenuPage *page, int code)
 {
-    StartHostScreen *screen = AsStartHost(page);
     if (code == 'H') {
         ShowMessageHistory = ShowMessageHistory ? 0 : 1;
         return;
     }
-    if (screen->state != StartHostEditing || page->Child != nullptr) {
+    if (page->Child != nullptr) {
         return;
     }
     if (code == 13) {
@@ -219,12 +272,39 @@
     AddForwardButton(screen, ButtonForward, StartHostButton);
 }
 
+// One centred line of the progress page, line 0 in the middle.
+void AddProgressLine(int line, const char *text)
+{
+    const float y = ProgressFirstLineY + static_cast<float>(line) * ProgressLineHeight;
+    AddItem(nullptr, -ProgressHalfWidth, y, ProgressHalfWidth, y + ProgressLineHeight, 0, text, 0, 0, ItemButton,
+            &InterfaceColours.textUnselected, nullptr);
+}
+
+// The step's text. The sockets open within one frame, so the opening step
+// shows only while it waits for an earlier thread.
+const char *StartStepText(const StartHostScreen *screen)
+{
+    if (screen->state == StartHostOpeningSocket) {
+        return "Waiting for the previous connection to end";
+    }
+    return Tx(Text_3a_connmast);
+}
+
+// A start under way: the host being started, the step with its seconds and
+// the cancel button.
 void AddProgressItems(StartHostScreen *screen)
 {
     BeginRows(Tx(Text_3a_tit_strt), HostRowLayout, 0);
-    const char *text = screen->state == StartHostOpeningSocket ? Tx(Text_3a_openserv) : Tx(Text_3a_connmast);
-    AddItem(nullptr, -0.7f, -0.05f, 0.7f, 0.05f, 0, text, 0, 0, ItemButton, &InterfaceColours.textUnselected,
-            nullptr);
+    const float step = CurrentRowLayout->rowHeight + 0.005f;
+    float y = FirstRowY;
+    AddInfoRow(screen, Tx(Text_3a_hostnamc), y, GameName, nullptr);
+    y += step;
+    AddInfoRow(screen, "Port :", y, GamePort, nullptr);
+    AddProgressLine(0, StartStepText(screen));
+    const uint32_t seconds = (MasterLinkClock() - Progress.stepBegan) / 1000;
+    std::snprintf(Progress.secondsText, sizeof(Progress.secondsText), "%u s", static_cast<unsigned>(seconds));
+    AddProgressLine(1, Progress.secondsText);
+    AddBackButton(screen, ButtonBack, StartHostButton, "cancel");
 }
 
 MenuPage *LeaveStartHostScreen(StartHostScreen *screen)
@@ -410,7 +490,7 @@
         return;
     }
     ClampHostSettings();
-    screen->state = StartHostOpeningSocket;
+    EnterStartStep(screen, StartHostOpeningSocket);
 }
 
 void StartHost(MenuPage *page, intptr_t, intptr_t)
